In the designer, giving a dragged frame back to its element must change only what was dragged. Today, at a zoom other than 100, a plain move can also alter width and height, and elements moved together can lose the small offsets between them. At any zoom, when a band and an element on it are both selected, the element lands in a different place depending on which was selected first. Elements should change by the dragged distance in design pixels, whatever the selection order, and afterwards the frames should lie on their elements. Results at zoom 100 otherwise stay as they are.

ApplyFrames is where a drag becomes real: every selected element with a frame gets new bounds from that frame. The frame is in the report widget's pixels, while the element's bounds are design pixels in its parent's coordinates. The present loop bridges the two by taking the frame's absolute position, subtracting the parent's origin, and passing left, top, width and height through Unzoom one by one. That is simple, but it has two separate faults.

The first fault is precision. Unzoom rebuilds a design value from a rounded pixel value, and it does so for all four numbers, even those the user never touched. Take a zoom of 50 and an element with a design width of 33. On screen it is 16 or 17 pixels wide, so the present code writes back 32 or 34. The result can never be 33, because 100.0 / 50 doubles a whole number. A user who only moves the element has therefore also resized it.

The same rounding damages groups. If two elements have design tops of 33 and 34 and both happen to show at pixel 17 at zoom 50, a move down by 10 pixels puts both frames at 27, and both elements come back at 54. The offset of one design pixel between them is gone, although the user moved them as one block.

The second fault is order. The loop asks for the parent's origin with mapTo while it is already setting bounds. Suppose zoom 100, a band at top 100, and a label on it at top 20, so the label shows at 120. Both are dragged down by 30, which puts the frames at 130 and 150. If the band comes first in the selection, it moves to 130, and the label gets 150 - 130 = 20, which is right. If the label comes first, it gets 150 - 100 = 50, then the band moves to 130 and carries the label along, so it ends at 180 instead of 150.

The cause of both faults is that the code asks where the frame is now, when the useful question is how far each edge of the frame was dragged. SetFrameStyle places a new frame exactly on ReportRect of its element, so the difference between the frame and the element's present rectangle is precisely the drag. I convert that difference and add it to the design bounds that the element already holds.

DragSpan does this for one direction. It takes the design span, the shown span and the framed span, unzooms the distance that the near edge moved and the distance that the far edge moved, and applies both. An edge that was not dragged has distance 0, and Unzoom of 0 is 0, so its design position survives exactly. In a pure move both distances are equal, they cancel in the size, and the size stays untouched. No special case for moving versus sizing is needed, so I do not have to consult FrameStyle at all.

With the values from above, the element 33 wide keeps its width of 33 at zoom 50 after a move. The two tops of 33 and 34 each gain Unzoom(10, 50) = 20 and become 53 and 54, so the offset is kept. At zoom 100 Unzoom returns its argument, so an element whose widget geometry equals its bounds gets the same numbers as the old arithmetic gave, apart from the order fault.

For the order fault I considered sorting the selection so that bands come before their elements. That would fix the zoom 100 case, but not the zoomed one: once the band is set, its real origin is a rounded pixel position that may differ from its frame by a pixel or more, and the label would absorb that difference as a drag of its own. Working out all bounds before setting any is cleaner, because then nothing that is read has been changed by an earlier step.

That requires knowing where the parent will be rather than where it is. FramedOrigin walks up from the parent towards the report and stops at the first control that has a frame. It uses that frame's corner plus the offsets collected on the way. If none is framed, the sum of the offsets is the parent's present origin. A label whose band is dragged by the same distance then has a position relative to the band's frame equal to its present pos(), so its distance is 0 and its top stays 20 in both selection orders.

The walk also covers a container that sits between a framed band and the element without a frame of its own, since its pos() is simply added. The report itself remains the origin, as it is today, because frames are expressed in its pixels. An element whose parent is not inside the report, which includes the report itself, is compared through ReportRect directly, so it too changes only by its drag and is not pushed to an absolute position.

Measuring distances has one consequence that needs care. After the bounds are set at, say, zoom 200, the element can only land on multiples of a design pixel, so a frame dragged by an odd number of pixels does not coincide with it. If ApplyFrames ran again with that frame, the leftover pixel would count as a fresh drag. I therefore put each frame back onto its element once all bounds are set, between the two PaintFrames calls, while the frames are erased. A second call then finds no distance, and the frame that is painted again matches what the user sees. SetFrameStyle needs the same placement for a new frame, so both use FitFrame.

Rounding of moved edges does shift slightly at other zooms, and I accept that. At zoom 200, an element at design left 10 shows at pixel 20. Dragging it left by 5 pixels gives 15, which today becomes 8. Measured as a distance, -5 becomes -3 and the result is 7. Dragging right by 5 gives 13 either way. The distance form is symmetric, because lround rounds halves away from zero in both directions, so equal drags to the left and right cancel out.

Negative sizes need no new handling. If a frame is dragged past its opposite edge, the computed size can be negative, and SetBounds already turns a negative size into 0. A QRect built from position and size keeps such a value unchanged until it reaches SetBounds. The mouse code that calls ApplyFrames and refreshes the panel needs no change, since the function keeps its signature and its early return.

A test should fix a zoom of 50, move an element with odd width and height, and expect both to stay. It should move two elements one design pixel apart and expect the same gap afterwards. It should select a band and its label in both orders, drag them, and expect the label's bounds within the band to be unchanged each time. Finally, it should size only the right edge at another zoom and expect left, top and height to be untouched, then call ApplyFrames a second time and expect no further change.

@@ -1,11 +1,14 @@
 // The designer's selection: handles made and placed as elements enter the
 // selection, the frame states (none, move, size) and their painting,
-// frames given back to the elements, and the rubber band's selection.
+// frames given back to the elements (each element changes by the distance
+// its frame was dragged, at any zoom and in any selection order), and the
+// rubber band's selection.
 #include <QGuiApplication>
 #include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/report/qr_band.h"
 #include "platform/report/qr_printable.h"
@@ -28,6 +31,28 @@
 QRect ReportRect(const QWidget* element, const QWidget* report) {
   const QPoint origin = element == report ? QPoint(0, 0) : element->mapTo(report, QPoint(0, 0));
   return QRect(origin, element->size());
+}
+
+// Puts `frame` around its element as the report shows it now.
+void FitFrame(TSelectedFrame& frame, const QWidget* report) {
+  const QRect r = ReportRect(frame.Element(), report);
+  frame.RESET(r.left(), r.top(), r.width(), r.height());
+}
+
+// Where the top left corner of `parent` will lie in the report's pixels
+// once the frames are given back: at its own frame's corner when it has
+// one, else carried along by the nearest framed control above it. Without
+// any frame on the way up this is where it lies now. The report itself is
+// always the origin.
+QPoint FramedOrigin(const QWidget* parent, const QWidget* report, const TDesignerOverlay& overlay) {
+  QPoint offset(0, 0);
+  for (const QWidget* at = parent; at != nullptr && at != report; at = at->parentWidget()) {
+    const auto* control = dynamic_cast<const vcl::TCustomControl*>(at);
+    const TSelectedFrame* frame = control != nullptr ? overlay.FrameOf(control) : nullptr;
+    if (frame != nullptr) return QPoint(frame->Left, frame->Top) + offset;
+    offset += at->pos();
+  }
+  return offset;
 }
 
 bool IsCorner(TRectLabType id) {
@@ -55,9 +80,48 @@
   return {x, y};
 }
 
+// A distance in the report's pixels as design pixels. Halves are rounded
+// away from zero, so equal drags there and back cancel out.
 int Unzoom(int value, int zoom) {
   if (zoom == 100 || zoom <= 0) return value;
   return static_cast<int>(std::lround(static_cast<double>(value) * 100.0 / zoom));
+}
+
+// One direction of a rectangle: its left or top edge and its size.
+struct AxisSpan {
+  int start;
+  int size;
+};
+
+// The design span of an element shown at `shown` whose frame was dragged
+// to `framed` (both in report pixels). Each edge moves by the distance its
+// frame edge was dragged: an edge left alone keeps its design position,
+// and a frame that was only moved keeps the design size, whatever the zoom
+// rounds away on the screen.
+AxisSpan DragSpan(AxisSpan design, AxisSpan shown, AxisSpan framed, int zoom) {
+  const int near_edge = Unzoom(framed.start - shown.start, zoom);
+  const int far_edge = Unzoom((framed.start + framed.size) - (shown.start + shown.size), zoom);
+  return {design.start + near_edge, design.size + far_edge - near_edge};
+}
+
+// The design bounds, within its parent, that `frame` gives its element.
+QRect FramedBounds(const TSelectedFrame& frame, const report::TQuickRep& report, const TDesignerOverlay& overlay) {
+  const vcl::TCustomControl* element = frame.Element();
+  const QWidget* parent = element->parentWidget();
+  QRect shown = ReportRect(element, &report);
+  QPoint corner(frame.Left, frame.Top);
+  if (parent != nullptr && report.isAncestorOf(parent)) {
+    // Both relative to the parent: where it is now, and where it will be.
+    shown.moveTopLeft(element->pos());
+    corner -= FramedOrigin(parent, &report, overlay);
+  }
+  const QRect design = element->BoundsRect();
+  const int zoom = report.Zoom();
+  const AxisSpan across = DragSpan({design.left(), design.width()}, {shown.left(), shown.width()},
+                                   {corner.x(), frame.Right - frame.Left}, zoom);
+  const AxisSpan down = DragSpan({design.top(), design.height()}, {shown.top(), shown.height()},
+                                 {corner.y(), frame.Bottom - frame.Top}, zoom);
+  return QRect(across.start, down.start, across.size, down.size);
 }
 
 }  // namespace
@@ -189,8 +253,7 @@
     }
     if (overlay->FrameOf(element) == nullptr) {
       auto* frame = new TSelectedFrame(element, overlay, style);
-      const QRect r = ReportRect(element, report);
-      frame->RESET(r.left(), r.top(), r.width(), r.height());
+      FitFrame(*frame, report);
     }
   }
   if (style == TFrameStyle::fsNone) SetRectCoord();
@@ -213,17 +276,27 @@
 void TRepoDesigner::ApplyFrames() {
   report::TQuickRep* report = Report();
   if (report == nullptr || overlay_ == nullptr) return;
-  const int zoom = report->Zoom();
+  struct FrameChange {
+    TSelectedFrame* frame;
+    QRect bounds;
+  };
+  // All bounds are worked out before the first one is set: a band takes its
+  // elements along when it moves, so reading positions in between would make
+  // the result depend on the order of the selection.
+  std::vector<FrameChange> changes;
+  changes.reserve(FSelectedList.List().size());
+  for (vcl::TCustomControl* element : FSelectedList.List()) {
+    TSelectedFrame* frame = overlay_->FrameOf(element);
+    if (frame != nullptr) changes.push_back({frame, FramedBounds(*frame, *report, *overlay_)});
+  }
   PaintFrames();
-  for (vcl::TCustomControl* element : FSelectedList.List()) {
-    const TSelectedFrame* frame = overlay_->FrameOf(element);
-    if (frame == nullptr) continue;
-    QPoint origin(0, 0);
-    QWidget* parent = element->parentWidget();
-    if (parent != nullptr && parent != report && report->isAncestorOf(parent)) origin = parent->mapTo(report, origin);
-    element->SetBounds(Unzoom(frame->Left - origin.x(), zoom), Unzoom(frame->Top - origin.y(), zoom),
-                       Unzoom(frame->Right - frame->Left, zoom), Unzoom(frame->Bottom - frame->Top, zoom));
-  }
+  for (const FrameChange& change : changes) {
+    const QRect& bounds = change.bounds;
+    change.frame->Element()->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+  }
+  // A zoomed element lands on whole design pixels, which may be beside its
+  // frame. The frame follows it, so that applying again changes nothing.
+  for (const FrameChange& change : changes) FitFrame(*change.frame, report);
   PaintFrames();
 }
 
